Each file type in the import and export dialogs has its extension typed out by hand several times: in the filter's label, twice in its patterns, and usually again as the dialog's default extension. Nothing keeps these copies in agreement, so adding or changing a file type can leave a dialog that shows one extension and matches or appends another. Rework the file so that a file type states its extension once and the filter text and default extension follow from it. Every dialog must keep its present title, filters, filter order, default extension and start folder.

A filter here is a `FileFilter` with two finished strings. `kTextFiles` holds the label "Text Files (*.TXT)" and the patterns "*.txt *.TXT", so the extension already stands there three times. `Dialog` then takes the default extension as a separate argument, which makes a fourth copy for the type the dialog is mainly about. The tab and comma dialogs repeat this with tvi, tve and csv. Because all of these are unrelated string literals, a slip in one of them compiles cleanly and shows up only as a dialog that filters or names files wrongly.

The strings follow a strict rule, though. The label is a name followed by the extension in capitals in parentheses, and the patterns are the lower-case form, a blank, and the upper-case form. That holds for all the filters: text, '123', both import types and both export types. So a type needs only its name and its lower-case extension, and one function can build the `FileFilter` from those two. I write the capitals with a plain a-to-z conversion instead of `std::toupper`, because the extensions are ASCII and the result should not depend on the locale.

The default extension also follows a rule. Without the alternate filter the tab dialogs list the tab type first and use "tvi"; the comma dialogs list the CSV type first and use "csv"; the exports list their own type first and use "tve" or "csv". `Dialog` can therefore take the extension of the first type it is given. The one exception is the alternate tab filter when accounts are read anew: it lists the tab type first but must default to "txt". `TabOpenDialog` already adjusts the dialog after building it, to set `start_folder`, so it is the natural place to set the default extension from `kTextFiles` as well. That keeps the exception next to the keyword that causes it, and a reader of `Dialog` does not have to know about it.

I considered keeping the extension argument of `Dialog` and only generating the filters. That would remove most of the repetition but leave the copy that matters most when a file is saved, since the default extension could still disagree with the filter on display. A table indexed by `ExchangeFile` is another option, but the tab dialogs depend on the keywords and the working directory, so the table would need special cases anyway. The switch reads well as it is, so it stays.

Two examples show that the results stay the same. For `ExportComma`, the present lines give the label "Export CSV Files (*.CSV)", the patterns "*.csv *.CSV" and the default extension "csv", all from literals. The new lines start from the name "Export CSV Files" and the extension "csv", and build the same label and patterns, with "csv" as the default because that type comes first. For `NewFromTab` with `alternate_tab_filter` set, the present lines pass "txt" explicitly alongside the tab and text filters. The new lines first get "tvi" from the tab type and then replace it with "txt", so the dialog again offers both filters and defaults to "txt".

There are a few details to watch. `Dialog` reads the first type, so the list must not be empty; every call passes at least one type, and the shortest list is the text-only one for the alternate update. The titles contain texts such as "(*.TVE)" too, but they are worded differently from one dialog to the next, so I leave them as literals. The shared types become `constexpr` pairs of string pointers, so they no longer need construction at program start.

The signature of `ExchangeFileDialog` does not change, and the import and export flows hand its result straight to the prompter, so they need no change. A test should pin the complete label and patterns of each filter in order, together with the default extension, for all six `ExchangeFile` values. The tab dialogs need both settings of `alternate_tab_filter`, and the most important case is the alternate `NewFromTab`, where the first filter and the default extension differ on purpose.

@@ -6,17 +6,33 @@
 
 using platform::FileFilter;
 
+// A type of file the dialogs offer; the extension is in lower case, without the dot.
+struct FileType {
+  const char* name;
+  const char* extension;
+};
+
 // Shared by the open and export dialogs below.
-const FileFilter kTextFiles{"Text Files (*.TXT)", "*.txt *.TXT"};
-const FileFilter kPrintFiles{"'123' Files (*.PRN)", "*.prn *.PRN"};
+constexpr FileType kTextFiles{"Text Files", "txt"};
+constexpr FileType kPrintFiles{"'123' Files", "prn"};
 
+// The label shows the extension in capitals; the patterns name it in lower case and capitals.
+FileFilter Filter(const FileType& type) {
+  const std::string lower = type.extension;
+  std::string upper = lower;
+  for (char& c : upper) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return {std::string(type.name) + " (*." + upper + ")", "*." + lower + " *." + upper};
+}
+
+// Offers the types in the order given, at least one; the first gives the default extension.
 // Leaves start_folder at its default; only TabOpenDialog sets it.
-platform::FileDialog Dialog(const char* title, std::vector<FileFilter> filters,
-                            const char* extension) {
+platform::FileDialog Dialog(const char* title, const std::vector<FileType>& types) {
   platform::FileDialog dialog;
   dialog.title = title;
-  dialog.filters = std::move(filters);
-  dialog.default_extension = extension;
+  for (const FileType& type : types) dialog.filters.push_back(Filter(type));
+  dialog.default_extension = types.front().extension;
   return dialog;
 }
 
@@ -24,10 +40,12 @@
 // dialog starts in the working directory with "txt", and the update offers text files only.
 platform::FileDialog TabOpenDialog(const char* title, bool update, const model::Program& program,
                                    const Keywords& keywords) {
-  const FileFilter tab_files{"Import Tab Files (*.TVI)", "*.tvi *.TVI"};
-  if (!keywords.alternate_tab_filter) return Dialog(title, {tab_files, kTextFiles}, "tvi");
+  const FileType tab_files{"Import Tab Files", "tvi"};
+  if (!keywords.alternate_tab_filter) return Dialog(title, {tab_files, kTextFiles});
   platform::FileDialog dialog =
-      Dialog(title, update ? std::vector{kTextFiles} : std::vector{tab_files, kTextFiles}, "txt");
+      Dialog(title, update ? std::vector{kTextFiles} : std::vector{tab_files, kTextFiles});
+  // "txt" even where the tab files come first.
+  dialog.default_extension = kTextFiles.extension;
   dialog.start_folder = program.working_directory;
   return dialog;
 }
@@ -36,8 +54,8 @@
 
 platform::FileDialog ExchangeFileDialog(ExchangeFile file, const model::Program& program,
                                         const Keywords& keywords) {
-  // One filter serves both comma-file open dialogs.
-  const FileFilter csv_import{"Import CSV Files (*.CSV)", "*.csv *.CSV"};
+  // One file type serves both comma-file open dialogs.
+  const FileType csv_import{"Import CSV Files", "csv"};
   switch (file) {
     case ExchangeFile::NewFromTab:
       return TabOpenDialog("Read Accounts From a Tab File", false, program, keywords);
@@ -45,17 +63,17 @@
       return TabOpenDialog("Update Accounts From a Tab File", true, program, keywords);
     case ExchangeFile::NewFromComma:
       return Dialog("Read Accounts From a CSV (comma-delimited) File",
-                    {csv_import, kTextFiles, kPrintFiles}, "csv");
+                    {csv_import, kTextFiles, kPrintFiles});
     case ExchangeFile::UpdateFromComma:
       return Dialog("Update Accounts From a Comma-delimited(*.CSV) File",
-                    {csv_import, kTextFiles, kPrintFiles}, "csv");
-    // The export filters name their own extensions, apart from the shared text and print filters.
+                    {csv_import, kTextFiles, kPrintFiles});
+    // The exports name their own file types, apart from the shared text and print types.
     case ExchangeFile::ExportTab:
       return Dialog("Export Results To a Tab-delimited File (*.TVE)",
-                    {{"Export Tab Files (*.TVE)", "*.tve *.TVE"}, kTextFiles}, "tve");
+                    {{"Export Tab Files", "tve"}, kTextFiles});
     case ExchangeFile::ExportComma:
       return Dialog("Export Results To a Comma-delimited File (*.CSV)",
-                    {{"Export CSV Files (*.CSV)", "*.csv *.CSV"}, kTextFiles, kPrintFiles}, "csv");
+                    {{"Export CSV Files", "csv"}, kTextFiles, kPrintFiles});
   }
   // Reached only by a value the switch does not name, and it gives a default dialog.
   return {};
